When the in-process run's screen disagrees with the model, the failure message is hard to use. It details the first five differing cells of the whole screen, so one wrong row hides the others. Two separate 25-row dumps follow, to be compared by eye, and a cell wrong only in its attribute looks the same in both. Wanted: one numbered view of the screen that says which screen was compared, and under each differing row shows the model's row, where and how cells differ, and the first few values. Equal screens must still give an empty string.

The message built by screen_difference is what a failing reliability test leaves behind, so it has to say where the screen went wrong. At present it walks all cells, writes a line for a mismatch while the counter is at most 5, and then appends the total, the whole screen and the whole model. The comparison itself is sound. The weakness is in how the result is presented.

The first problem is the budget of five, which is counted over the whole screen in index order. Mismatches in the editor probably come in rows or stretches, because bytes are drawn one after another. As soon as one row has five wrong cells, the detailed lines are used up, and every later row is represented only by the total and the two dumps.

The second problem is that the two dumps hold codes only. console_text never looks at the attribute, so a marker drawn in the wrong colour gives the same character in the screen dump and in the model dump. If such a cell is not among the first five, nothing in the message says where it is. Codes outside 32 to 126 have a similar difficulty, because they all become '.', and the comment above console_text already refers the reader to the cell list for them.

Take a screen where all 80 cells of row 4 hold code 48 with attribute 2 while the model has attribute 1, and where row 20, column 10 holds code 65 while the model has 66. The present lines report (4, 1) to (4, 5) and "81 cells differ". Row 4 then looks identical in both dumps, and the wrong cell in row 20 has to be found by comparing the dumps row by row.

I want the details to sit next to the row they belong to. The screen is printed once, with row numbers, and a row that matches takes one line. A row that differs is followed by the model's version of it, a line of marks aligned with the cells, and the values of its first five differing cells. Nothing useful is lost by leaving out the separate model dump, because a matching row shows what the model expects, except that call-site cells show the digits actually written.

For the example, row 4 now has 80 '~' marks beneath it, values for columns 1 to 5 such as 48/2 for 48/1, and "75 more". Row 20 has a single '^' under column 10 and the values 65/7 for 66/7, if both attributes are 7. The heading still gives 81. Both faults are visible at once, and the kind of mark already separates a wrong colour from a wrong character.

Simply raising the limit from 5 to some larger number would be the smallest change, but it does not solve the problem. A shifted page can differ in most of its 2000 cells, so any global limit is either used up by the first rows or produces a very long list. A limit per row bounds the output at four lines for each of the 25 rows plus a heading, and it guarantees that every differing row gets some numbers.

The mark must agree with the test that decides equality, so I derive it from cell_matches instead of writing a second set of rules. A matching cell gets a blank. Otherwise '~' means that the code is right and only the attribute is wrong, and '^' covers everything else.

Call-site cells need care here. The model holds 'X' in them, and an actual 'X' is a mismatch because it is neither a hexadecimal digit nor a colon. Comparing the codes alone would label that cell as an attribute fault, although the attribute of a call-site cell is never checked. The mark therefore tests is_call_site first and gives '^'.

The printed values have the same trap. If the screen holds 'G' in a call-site cell, the present line says code 71 against model code 88, which suggests that an 'X' was expected. I print "call site" in place of the model's numbers, so 'G' in attribute 7 reads 71/7 for call site.

Equal screens are the normal case, and the random tests probably compare very often. I keep the plain counting loop and its early return of "", and build rows, marks and values only after a mismatch is known. That empty result matters beyond speed: file_changes_test.cpp and random_editing_test.cpp expect "" from the joined comparison, so no heading may appear when nothing differs.

The model's rows still come from model_screen_text, read one line at a time. This keeps the model's own rendering, in which markers appear as "0", instead of duplicating it here. The line has to be read for every row, also for those that match, or the model's rows would fall out of step with the screen's. The header describes the text as 25 lines, which fits the loop over SCREEN_ROWS.

The two callers compare different screens: state_difference passes the console's cell memory, and end_difference passes memory_host().last_presented. The message does not say which, although after a failure the two can differ. Each caller now passes a name that opens the heading. The cursor, exit status and report lines written before it stay as they are.

A test of the wording would be brittle, and the functions involved are local to this file. What deserves checking is the contract: equal screens give "", and a single wrong code, a single wrong attribute and a bad call-site character each give a non-empty result. The decision still rests on cell_matches alone, so what passes or fails today does so afterwards, and only the text of a failure changes.

@@ -2,10 +2,12 @@
 //
 // The screen compared is the console's cell memory while the editor runs, and the screen last
 // presented (the one the key wait showed) after a failure. Call-site cells of a report match
-// any hexadecimal digit or the colon.
+// any hexadecimal digit or the colon. A difference is reported on one view of the screen: under
+// each row that differs stand the model's row, a mark per differing cell and the first values.
 #include "in_process.h"
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "console/screen.h"
@@ -26,37 +28,77 @@
     return actual.code == expected.code && actual.attribute == expected.attribute;
 }
 
-// Uses the same layout as model_screen_text, so the two dumps can be compared row by row. Codes
-// outside 32 to 126 become '.', so cells holding 1 and 200 look alike here; the numeric codes in
-// the cell list tell them apart.
-std::string console_text(const ConsoleState& state) {
+// How many differing cells of one row are listed with their values; the marks show them all.
+constexpr int LISTED_CELLS = 5;
+
+// The mark shown under a cell: ' ' when it matches, '~' when only the attribute is wrong, '^'
+// otherwise. A call-site cell never gets '~', because its attribute is not compared.
+char difference_mark(const ScreenCell& actual, const ModelCell& expected) {
+    if (cell_matches(actual, expected)) {
+        return ' ';
+    }
+    return !expected.is_call_site && actual.code == expected.code ? '~' : '^';
+}
+
+// One row (from 0) of the screen. Codes outside 32 to 126 become '.', so cells holding 1 and 200
+// look alike here; the marks and the values under the row tell them apart.
+std::string row_text(const ConsoleState& state, int row) {
     std::string text;
-    for (int index = 0; index < SCREEN_CELLS; ++index) {
-        std::uint8_t code = state.cells[static_cast<std::size_t>(index)].code;
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+        std::uint8_t code = state.cells[static_cast<std::size_t>(row * SCREEN_COLS + col)].code;
         text += code >= 32 && code < 127 ? static_cast<char>(code) : '.';
-        if (index % SCREEN_COLS == SCREEN_COLS - 1) {
-            text += '\n';
-        }
     }
     return text;
 }
 
-// The cells that differ (the first few), then both screens.
-std::string screen_difference(const ConsoleState& state, const EditModel& model) {
+// What is shown under a row that differs.
+struct RowDifference {
+    int cells = 0;      // how many cells of the row differ
+    std::string marks;  // one mark per column
+    std::string values; // the first differing cells in numbers
+};
+
+// Compares one row (from 0) of the screen with the model's.
+RowDifference row_difference(const ConsoleState& state, const EditModel& model, int row) {
+    RowDifference result;
+    std::ostringstream values;
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+        const std::size_t index = static_cast<std::size_t>(row * SCREEN_COLS + col);
+        const ScreenCell& actual = state.cells[index];
+        const ModelCell& expected = model.cells[index];
+        const char mark = difference_mark(actual, expected);
+        result.marks += mark;
+        // The order of the tests matters: the counter rises only on a mismatch, and goes on rising
+        // after the last cell listed.
+        if (mark != ' ' && ++result.cells <= LISTED_CELLS) {
+            // The int casts make the stream print byte values as numbers instead of characters.
+            values << (result.cells > 1 ? ", " : "") << "column " << col + 1 << ": "
+                   << int(actual.code) << "/" << int(actual.attribute) << " for ";
+            if (expected.is_call_site) {
+                values << "call site";
+            } else {
+                values << int(expected.code) << "/" << int(expected.attribute);
+            }
+        }
+    }
+    if (result.cells > LISTED_CELLS) {
+        values << ", " << result.cells - LISTED_CELLS << " more";
+    }
+    result.values = values.str();
+    return result;
+}
+
+// The number of cells that differ, then the screen with the differences under its rows. The name
+// says which screen was compared.
+std::string screen_difference(const std::string& name, const ConsoleState& state,
+                              const EditModel& model) {
     std::ostringstream out;
     int differences = 0;
     for (int index = 0; index < SCREEN_CELLS; ++index) {
         const ScreenCell& actual = state.cells[static_cast<std::size_t>(index)];
         const ModelCell& expected = model.cells[static_cast<std::size_t>(index)];
-        // The order of the tests matters: the counter rises only on a mismatch, and goes on rising
-        // after the fifth. With 7 mismatches, five are listed and the total still says 7.
-        if (!cell_matches(actual, expected) && ++differences <= 5) {
-            // Index 85 is reported as (2, 6). The int casts make the stream print byte values as
-            // numbers instead of characters.
-            out << "cell (" << index / SCREEN_COLS + 1 << ", " << index % SCREEN_COLS + 1
-                << "): code " << int(actual.code) << " attribute " << int(actual.attribute)
-                << ", model code " << int(expected.code) << " attribute " << int(expected.attribute)
-                << "\n";
+        if (!cell_matches(actual, expected)) {
+            ++differences;
         }
     }
     // An empty string means equal; the callers join these results, and the tests expect "" from
@@ -64,9 +106,21 @@
     if (differences == 0) {
         return "";
     }
-    out << differences << " cells differ\nscreen:\n"
-        << console_text(state) << "model:\n"
-        << model_screen_text(model);
+    out << name << ": " << differences
+        << " cells differ (values are code/attribute, the screen's for the model's)\n";
+    std::istringstream model_rows(model_screen_text(model));
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        // Read for every row, so that the model's rows stay in step with the screen's.
+        std::string model_row;
+        std::getline(model_rows, model_row);
+        out << "row " << std::setw(2) << row + 1 << " |" << row_text(state, row) << "|\n";
+        const RowDifference difference = row_difference(state, model, row);
+        if (difference.cells > 0) {
+            out << "model  |" << model_row << "|\n"
+                << "       |" << difference.marks << "|\n"
+                << "        " << difference.values << "\n";
+        }
+    }
     return out.str();
 }
 
@@ -93,7 +147,7 @@
             << (screen.cursor_visible ? "" : " hidden") << "; model (" << model.text_row << ", "
             << model.text_col << ")\n";
     }
-    return out.str() + screen_difference(screen, model);
+    return out.str() + screen_difference("console cell memory", screen, model);
 }
 
 // How the program ended against how the model ended, and the screen a failure left.
@@ -114,7 +168,7 @@
         if (termination().report.find(model.message) == std::string::npos) {
             out << "report \"" << termination().report << "\" lacks \"" << model.message << "\"\n";
         }
-        out << screen_difference(memory_host().last_presented, model);
+        out << screen_difference("screen last presented", memory_host().last_presented, model);
     }
     return out.str();
 }
